The key times of the test model's animations have no min and max in their accessor, although glTF requires both on animation input. Give that accessor correct bounds, so that the model is valid for stricter loaders, and leave the bounds of the positions as they are.

glTF requires min and max in two situations that matter here: on the POSITION accessor and on the accessor that serves as an animation sampler's input. `Add` writes bounds only when `minMax` is set, and the call for `times` leaves it at its default of false. That accessor therefore carries a buffer view, component type, count and type, but no bounds. A lenient loader accepts this, but a test model should not depend on leniency.

Passing true for `times` is not enough by itself. The bounds code reads three values per element through `data[i * 3 + k]`. With the three scalar times and a count of 3, it would read up to index 8 of a vector that holds 3 floats, and it would write three bounds where a SCALAR accessor takes one. I could write the bounds into the JSON by hand after the call, but those numbers could drift from the data. It is better to let `Add` work out the number of components itself, as `data.size() / count`. It already receives both values, so no caller needs a new argument.

For the positions, 36 floats and a count of 12 give a width of 3, so the result is still (-0.2, 0, -0.2) to (0.2, 2, 0.2). For the times 0, 0.5 and 1, the width is 3 / 3 = 1, so min becomes [0] and max becomes [1], where today neither key exists. Starting `lo` and `hi` from the first element also removes the 1e9 sentinels. It does require at least one element, which both arrays that ask for bounds have.

The array bytes in the binary buffer stay the same, and only the JSON text grows. The model tests call `SkinnedColumnGlb` and `WriteSkinnedColumn`, so I still have to check that none of them relies on a fixed byte position after the JSON. A test could pin down that the time accessor has one-element bounds of 0 and 1, and that the position bounds keep three elements.

@@ -41,17 +41,17 @@
                   {"count", count},
                   {"type", type}};
         if (minMax) {
-            // glTF requires bounds on the POSITION accessor. Three values are read per element, so
-            // this fits VEC3 data; the column gives (-0.2, 0, -0.2) to (0.2, 2, 0.2).
-            float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-            for (size_t i = 0; i < count; ++i)
-                for (int k = 0; k < 3; ++k) {
-                    float v = static_cast<float>(data[i * 3 + static_cast<size_t>(k)]);
-                    lo[k] = std::min(lo[k], v);
-                    hi[k] = std::max(hi[k], v);
-                }
-            a["min"] = {lo[0], lo[1], lo[2]};
-            a["max"] = {hi[0], hi[1], hi[2]};
+            // glTF requires bounds on the POSITION accessor and on an animation's key times, one
+            // value per component: the column gives (-0.2, 0, -0.2) to (0.2, 2, 0.2), the times
+            // give (0) to (1). The data must hold at least one element.
+            const size_t width = data.size() / count;
+            std::vector<T> lo(data.data(), data.data() + width), hi = lo;
+            for (size_t i = width; i < data.size(); ++i) {
+                lo[i % width] = std::min(lo[i % width], data[i]);
+                hi[i % width] = std::max(hi[i % width], data[i]);
+            }
+            a["min"] = lo;
+            a["max"] = hi;
         }
         accessors.push_back(a);
         return static_cast<int>(accessors.size() - 1);
@@ -102,7 +102,7 @@
                               1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
     const int aIbm = p.Add(ibm, kFloat, "MAT4", 2);
     std::vector<float> times = {0, 0.5f, 1};
-    const int aTimes = p.Add(times, kFloat, "SCALAR", 3);
+    const int aTimes = p.Add(times, kFloat, "SCALAR", 3, true);
     // Rotations are quaternions (x, y, z, w) built from half the angle: 45 degrees at 0.5 s uses
     // the sine and cosine of 22.5, and 90 degrees at 1 s uses 45, where both are equal.
     const float s45 = std::sin(0.25f * 3.14159265f), s225 = std::sin(0.125f * 3.14159265f);
